The command test steps forward through pages and files but does not run the previous-page command or try to step past either end of the file list. A broken backward step or a wrapping file move would go unnoticed, so the test should cover both directions and both ends.

The test leaves a.pdf on its last page, index 2, and checks that previousPage is offered there, but it does not call it. A published function that does nothing, or that jumps to the wrong page, would satisfy that check. The middle page is also skipped after publishing, although it is the page of a where both page commands should be available. Calling previousPage once from index 2 has to give index 1, with both functions non-empty after turns(). Because the test now calls the function, its presence check becomes an ASSERT_TRUE, so an empty function stops the test with a clear failure.

moveFile has a similar gap, since it is called with 1 from the first of two files and at no boundary. The program's fileNavigation helper moves without wrapping around, and the view probably publishes its moveFile through it. From a, step -1 gives target -1, so the selection should stay on a. From b, step 1 gives target 2 in a list of two, so the selection should stay on b. An implementation that wraps would select b in the first case and a in the second, and the present checks would accept it.

I try the upward step while a shows index 1, not index 0. PDFWatermarkPageState resets the page when the selection takes another value, so an unchanged index of 1 also shows that the refused move does not leave a and come back. The later move to b then starts from index 1, so the comment about an index beyond b's single page has to say 1 where it says 2. The reset to 0 remains a meaningful check, because index 1 does not exist in a one-page file either.

Keeping the PDFInput for b lets the test say which file is selected. The present EXPECT_NE against a.id would also accept an empty selection or an unknown ID, while equality with b.id rules out both and still implies that a is not selected. On b I also check that neither page command is offered, since its one page is both first and last. I extend this sequence rather than write a separate test because it already has the two files and the page counts that these cases need, and it still reaches deleteSelection with b selected.

@@ -280,7 +280,7 @@
 TEST_F(PageRules, TheSixCommandsFollowSelectionPageAndBusy)
 {
     const PDFInput a = add(QStringLiteral("a.pdf"), 3);
-    add(QStringLiteral("b.pdf"), 1);
+    const PDFInput b = add(QStringLiteral("b.pdf"), 1);
     makeView();
     turns();
     ASSERT_TRUE(published);
@@ -296,14 +296,27 @@
     published->nextPage();
     turns();
     EXPECT_EQ(store->pageIndex(), 2);
-    EXPECT_TRUE(published->previousPage);
+    ASSERT_TRUE(published->previousPage);
     EXPECT_FALSE(published->nextPage) << "last page of a";
+    published->previousPage();
+    turns();
+    EXPECT_EQ(store->pageIndex(), 1);
+    EXPECT_TRUE(published->previousPage && published->nextPage) << "middle page of a";
+    // No file stands before a, and the move does not wrap round to b. The page stays as well.
+    published->moveFile(-1);
+    turns();
+    EXPECT_EQ(store->selection(), a.id) << "already the first file";
+    EXPECT_EQ(store->pageIndex(), 1);
     // Moves the selection to the next file and leaves the list order as it is. The page index
-    // starts again at 0, which matters because b has one page and index 2 would lie beyond it.
+    // starts again at 0, which matters because b has one page and index 1 would lie beyond it.
     published->moveFile(1);
     turns();
-    EXPECT_NE(store->selection(), a.id);
+    EXPECT_EQ(store->selection(), b.id);
     EXPECT_EQ(store->pageIndex(), 0);
+    EXPECT_FALSE(published->previousPage || published->nextPage) << "the only page of b";
+    published->moveFile(1);
+    turns();
+    EXPECT_EQ(store->selection(), b.id) << "already the last file";
     published->deleteSelection();
     turns();
     EXPECT_EQ(files.size(), 1);
